On displays that refresh at 120 Hz or more, the browser build runs a whole engine frame for every display refresh. On phones that costs battery and heat for a game that is fine at 60, and a page cannot ask for less. Let the page pass `--fps N` next to `--level N` to cap how many engine frames run per second. The game must keep its normal speed under the cap, and a cap equal to the display's own rate should hold steady despite timer jitter. Values below 10 count as 10. Without the option, or with zero, nothing changes.

Today `Frame` does a full engine frame each time the browser calls it: it reads the safe area, calls `RunFrame`, swaps the buffers and updates the probe. The callback follows the display, so the display alone decides how much work the game does. A 120 Hz phone simulates and draws twice as often as a 60 Hz one. `Start` recognises only `--level`, so a page that passes `--fps 60` has that pair skipped silently.

The loop setup offers an obvious alternative, because the third argument of `emscripten_set_main_loop_arg` is a frame rate. A non-zero value there makes Emscripten drive the loop with timers instead of the browser's frame callback. Frames then drift against the display refresh, and the loop can keep running in a hidden tab. Emscripten can also run every nth frame callback, but that only divides the display's rate, which the program does not know. I therefore keep the callback as it is and decide inside `Frame` whether this call runs an engine frame.

The decision rests on a schedule, not on the time since the last frame. `FrameDue` compares the page clock with `nextFrameMs` and moves that due time on by one interval when a frame runs. Measuring from the last frame would round every gap up to a whole number of refreshes, so a cap of 60 on a 90 Hz display would fall to 45. With a due time that advances by a fixed interval, a late frame is followed by a shorter gap, and the average stays at the cap.

Jitter is the main trap. Callbacks do not arrive at exact intervals, and browsers may round the page clock to about a millisecond. If a cap of 60 on a 60 Hz display demanded the full 16.67 ms, a callback arriving slightly early would be dropped and the player would see a stutter. A callback therefore counts when it comes up to 2 ms before the due time. The due time still advances from its own value and not from the early arrival, so the tolerance does not add up to a rate above the cap.

Take a 120 Hz display with `--fps 60` and a frame that runs exactly on schedule at 1000 ms. At present the callback at 1008.33 runs another frame with a step of 8.33 ms, and so does the one at 1016.67. With the cap, the due time is 1016.67, so the callback at 1008.33 falls before 1014.67 and returns. The one at 1016.67 runs with a step of 16.67 ms. On a 60 Hz display, a callback at 1015.9 instead of 1016.67 still runs, and the next due time is 1033.33.

Game speed holds because the early return comes before `lastFrameMs` is written, so the time of a skipped callback goes into the next step. That works only while the engine accepts the step, and it clamps a step to a third of a second. A cap of 1 or 2 would really slow the game down, so I raise any positive value below 10 to 10, which gives steps of about 100 ms. Zero, a negative number or text that `atoi` reads as zero all mean no cap.

After a hidden tab, or on the first frame, the due time lies far in the past. Advancing it one interval at a time would let every callback through until it caught up, so it restarts at the current time plus one interval. Without the option `frameIntervalMs` stays 0 and `FrameDue` returns true at once, which leaves the present pacing intact.

A test in a page should pin down that `--fps 30` brings the probe's frames per second to about 30, since the probe counts only engine frames, and that leaving the option out keeps the display's rate. `--level` and `--fps` should work together in either order. The game also has a monitor that reacts to low frame rates, and it still has to be checked that a low cap does not trigger it. The page has to pass the option, just as it does for the level.

@@ -1,10 +1,12 @@
 // The game in a browser page. The page (index.html, pre.js) loads the data file, mounts the
 // persistent folder and starts this main; from then on the browser's frame callback runs one
-// engine frame per displayed frame, with the engine's own fixed-step accumulator for physics.
-// Everything runs on the page's one thread.
+// engine frame per displayed frame (fewer under --fps), with the engine's own fixed-step
+// accumulator for physics. Everything runs on the page's one thread.
 //
 // The page passes `--level N` for an address with ?level=N: level N straight away, as the desktop's
-// --level does. The safe-area insets come from the page (Module.safeAreaPixels), read every frame.
+// --level does. It may also pass `--fps N`: at most N engine frames a second (at least 10; 0 or no
+// option: one per displayed frame), to spare the battery on fast displays.
+// The safe-area insets come from the page (Module.safeAreaPixels), read every frame.
 #include "app/web/web_probe.h"
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_backend.h"
@@ -51,6 +53,8 @@
   std::unique_ptr<AssetStore> assets;
   PlatformSystem* platform = nullptr;
   double lastFrameMs = -1;
+  double frameIntervalMs = 0;  // from --fps; 0: every callback runs a frame
+  double nextFrameMs = 0;      // when the next frame is due under --fps (page clock)
   FrameProbe probe;
 };
 
@@ -66,9 +70,28 @@
   Device::SetSafeAreaInsets({left, right, top, bottom});
 }
 
+// The least cap --fps sets: the engine clamps long steps, so a cap of 1 or 2 would slow the game.
+constexpr int kLowestFrameCap = 10;
+// How early a callback may come and still count: callbacks jitter, and a cap at the display's own
+// rate must not drop the ones that come a little early.
+constexpr double kFrameSlackMs = 2.0;
+
+// Whether the callback at `nowMs` runs an engine frame. Due times advance by whole intervals, so
+// the average keeps to the cap also where the display's rate is no multiple of it.
+bool FrameDue(WebGame& g, double nowMs) {
+  if (g.frameIntervalMs <= 0) return true;
+  if (nowMs < g.nextFrameMs - kFrameSlackMs) return false;
+  g.nextFrameMs += g.frameIntervalMs;
+  // Far behind (the first frame, a hidden tab): start again from now instead of catching up.
+  if (g.nextFrameMs < nowMs) g.nextFrameMs = nowMs + g.frameIntervalMs;
+  return true;
+}
+
 void Frame(void*) {
   WebGame& g = *gGame;
   const double startMs = emscripten_get_now();
+  // A skipped callback leaves lastFrameMs alone: its time goes into the next frame's step.
+  if (!FrameDue(g, startMs)) return;
   // The first frame and a frame after the tab was hidden (the browser stops the callbacks) step
   // one display frame; the engine clamps any longer step to a third of a second anyway.
   const double realMs = g.lastFrameMs < 0 ? 1000.0 / 60.0 : startMs - g.lastFrameMs;
@@ -87,8 +110,13 @@
 
 bool Start(int argc, char** argv) {
   int level = -1;
-  for (int i = 1; i + 1 < argc; i += 2)
-    if (std::string(argv[i]) == "--level") level = std::max(0, std::atoi(argv[i + 1]));
+  int frameCap = 0;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string option = argv[i];
+    const int value = std::max(0, std::atoi(argv[i + 1]));
+    if (option == "--level") level = value;
+    if (option == "--fps") frameCap = value;
+  }
 
   // The progress store lives in the persistent folder, flushed to IndexedDB after every write.
   DataPaths::SetDataDirectory(kPersistentFolder);
@@ -137,6 +165,7 @@
     Log::Error("Level {} could not be started", PlayerData::SelectedLevelIdx());
     return false;
   }
+  if (frameCap > 0) g->frameIntervalMs = 1000.0 / std::max(kLowestFrameCap, frameCap);
   gGame = g.release();
   return true;
 }
